The four weather and map texts in the Préférences dialog are stored as Windows-1252, but the edits accept any Unicode character. If a user types or pastes something that this character set lacks, such as "Łódź" or an invisible zero-width space, nothing in the form says that the stored text will differ from the one on screen. The look-up then uses an altered address or query.

Please make each of these edits show, as soon as its text changes, that it holds characters that cannot be stored, and which ones. Input must not be blocked, and the existing query hint must stay.

The four edits work on Unicode text, while the records behind them hold Windows-1252 bytes. Every text goes through `FromRecord` when it is loaded and through `ToRecord` when it is stored. The first direction is harmless for ordinary text, but the second is narrower than what a line edit accepts. The constructor only gives each edit its name, its caption and a tooltip, so nothing there compares what the user sees with what the record can keep.

The place name "Łódź" shows the effect. The letters `ó` and `d` exist in Windows-1252, while `Ł` and `ź` do not, so `ToRecord` cannot return the same word. It probably puts a substitute such as a question mark in their place, although the exact result does not matter here. The edit still shows the correct word when the user presses Ok, and the difference appears only the next time the dialog loads the record.

This matters because the texts are look-up addresses and queries. An altered query still looks plausible, and the user would probably blame the weather or map service rather than the form. Pasted text makes it worse, because a zero-width space copied along with an address is invisible in the edit even before it is converted.

The obvious alternative is a validator that refuses such characters. I decide against it because a validator turns down a whole paste for one bad character and gives no explanation by itself. A validator that strips the characters would be another silent change to the text. Asking a question on Ok would add a step to a dialog that already shows a restart message at that point. A mark on the edit gives the information while the user can still correct the text, and it blocks nothing.

To decide which characters are lost, I do not want a Windows-1252 table in this dialog. `LostCharacters` sends each character through `ToRecord` and back through `FromRecord`, and it counts the character as lost when the result differs from the input. The check therefore always agrees with the conversion that really stores the text. It also works whether `ToRecord` substitutes an unknown character or drops it, since neither result equals the original. A real question mark survives the round trip and is not reported.

The loop has to respect surrogate pairs. A character outside the basic plane, such as an emoji, takes two `QChar` values, and testing the halves separately would report two meaningless entries. The function takes a valid pair as one unit and moves on by two positions. Each character is reported once, in the order of its first occurrence, so a repeated letter does not fill the message.

The message gives the code point before the character itself, because a zero-width space would otherwise appear as an empty gap. With "Łódź" in an address edit, the present tooltip is empty. The new tooltip reads "Cannot be stored: U+0141 Ł, U+017A ź". With "天気 $P" in a query edit, the present tooltip is only the query hint. The new one keeps that hint and adds a second line, "Cannot be stored: U+5929 天, U+6C17 気". A text in a script that Windows-1252 lacks entirely could produce a very wide tooltip, so at most five characters are named and an ellipsis stands for the rest.

A tooltip alone would be easy to miss, so the text of the edit also turns red. I set this through the palette and put back a default `QPalette` when the text becomes storable again, which lets the edit follow its inherited colours. This needs no extra label or icon, so the layout of the form and its fixed captions stay as they are. The wording is English because the query hint in the same tooltip is English.

The check hangs on `textChanged` rather than `textEdited`, because `textEdited` is not emitted for `setText`. `Execute` loads the edits with `setText`, and the dialog is a single instance that is reused. Suppose a user types "Łódź", presses Annuler and opens the dialog again. Loading a different, storable value then triggers the check and clears the mark. If the loaded text equals the one already in the edit, no signal comes, but the mark is still correct for that text.

Text that Windows-1252 can hold keeps the tooltip it has today. The value "Adresse météo €" stays unmarked, because the accented letters and the euro sign belong to the character set. Before any text is set, an edit still has exactly its own hint, or an empty tooltip in the case of the two addresses. The records, the conversion on Ok and the return value of `Execute` do not change either, so `web_commands.cpp`, which calls `Execute` with the program's state, needs no adjustment.

A test should set "Łódź" in `Edit1` and expect the tooltip above, then set a plain address and expect an empty tooltip. For `Edit3` it should check that the query hint remains the first line while the mark is on and is the whole tooltip afterwards. An emoji should give exactly one entry, and a text with six different unstorable characters should name five and end with the ellipsis. The comments about the tooltips and the conversions also need to describe the mark, since the present ones say that the address edits simply get an empty tooltip.

@@ -4,6 +4,8 @@
  * then writes every control back into the same records. On Cancel the records are left untouched.
  * CONFIG holds the thread count and the slow-scan times, EXTRA1 holds the four weather and map
  * strings, and DISKMAN holds the tray switch.
+ * The four strings are stored as Windows-1252, so an edit whose text has characters outside that
+ * set is marked while the user types; the mark is only a warning and does not block OK.
  */
 #include "ui/dialogs/preferences.h"
 
@@ -14,8 +16,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace ui {
 
@@ -24,6 +29,47 @@
 // Minutes in a day; it is the upper bound for both slow-scan spin edits, so either time can be set
 // from 1 minute to one day.
 constexpr int kMinutesPerDay = 1440;
+// A tooltip names at most this many characters that cannot be stored, so it stays readable.
+constexpr int kMaxNamedCharacters = 5;
+
+// The characters of text that a record string cannot hold, each listed once as its code point and
+// the character itself, since some of them are invisible. The conversions decide: a character is
+// lost when it does not come back from the record as it went in.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (int i = 0; i < text.size();) {
+        // A character outside the basic plane takes two QChars and is tested as one.
+        const bool pair =
+            i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        i += units;
+        if (FromRecord(ToRecord(character)) == character) continue;
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        const QString entry =
+            QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0')) + QLatin1Char(' ') + character;
+        if (!lost.contains(entry)) lost.append(entry);
+    }
+    return lost;
+}
+
+// Shows whether the text of edit can be stored as it stands. If not, the text turns red and the
+// tooltip names the lost characters below the edit's own hint.
+void MarkLostCharacters(QLineEdit* edit, const QString& hint) {
+    const QStringList lost = LostCharacters(edit->text());
+    if (lost.isEmpty()) {
+        edit->setPalette(QPalette());  // back to the inherited colours
+        edit->setToolTip(hint);
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    QString warning = QStringLiteral("Cannot be stored: ") +
+                      QStringList(lost.mid(0, kMaxNamedCharacters)).join(QStringLiteral(", "));
+    if (lost.size() > kMaxNamedCharacters) warning += QStringLiteral(", …");
+    edit->setToolTip(hint.isEmpty() ? warning : hint + QLatin1Char('\n') + warning);
+}
 }  // namespace
 
 TPreferences::TPreferences(QWidget* parent) : QDialog(parent) {
@@ -36,13 +82,16 @@
     SpinEdit1->setValue(2);
 
     auto* form = new QFormLayout;
-    // Only the two query edits get this hint; the two address edits get an empty tooltip.
+    // Only the two query edits get this hint; the tooltip of the two address edits stays empty
+    // unless their text has characters that cannot be stored.
     const QString queryHint = QStringLiteral("Query text ; $P is place name, $C is country");
     // The edits go into the form layout, not the outer one, so captions and fields line up in two
     // columns before the form is added below the first spin edit.
     auto addEdit = [&](const char* name, const QString& caption, const QString& hint) {
         auto* edit = AddRecordEdit(this, form, name, caption);
         edit->setToolTip(hint);
+        // textChanged also comes from setText, so texts loaded by Execute are checked too.
+        connect(edit, &QLineEdit::textChanged, edit, [edit, hint] { MarkLostCharacters(edit, hint); });
         return edit;
     };
     Edit1 = addEdit("Edit1", QStringLiteral("Adresse http pour la météo"), {});
@@ -64,7 +113,8 @@
 }
 
 // The record strings are Windows-1252 bytes, so every text passes through FromRecord on the way in
-// and ToRecord on the way out.
+// and ToRecord on the way out. Loading a different text also renews the mark for characters that
+// cannot be stored, so none is left over from an earlier, cancelled Execute.
 bool TPreferences::Execute(engine::TConfigRec& config, engine::TExtra1Rec& extra1, engine::TDiskManRec& diskMan) {
     SpinEdit1->setValue(config.MaxThreads);
     Edit1->setText(FromRecord(extra1.WeatherURL.view()));
